The mesh tests do not pin down which way two of the directional shapes face. A plane that faced down, with winding to match, would be accepted, and so would a wedge that rose towards -z instead of +z. The header promises that a plane faces +y and a wedge rises along +z, and levels depend on both. The tests should fail when either promise is broken.

The outward check in the shape loop runs only when the case name is not "plane". That exemption is reasonable, because a flat plane contains its own centre, so the dot product of its normal with any centroid is 0 whichever side it faces. The consequence is that nothing in this branch says anything about the plane's side. The loop after it only asserts that each normal has length 1, which holds for a normal pointing down as well as for one pointing up.

The wedge has a related gap. It does go through the outward check, but a wedge mirrored in z is still convex and its normals still point away from the centre, and its bounds are the same as those of the correct wedge. PrimitiveMesh.h states that a plane faces +y, and that a wedge goes from the bottom at its -z edge to its full height at its +z edge. A collider or a character walking up a ramp probably relies on that, so the direction deserves a check of its own.

For the plane I add an else branch next to the exemption, since that is where the check is missing. The value `n` sums the three vertex normals, so a plane facing +y gives `n.y` equal to 3. A plane with normals (0, -1, 0) and matching winding passes today, because the branch is skipped and the lengths are 1. With the new branch `n.y` is -3 and the assertion fails.

The wedge gets a separate test, because its rule is about a slope and does not fit a table of sizes and extents. I use size 2 by 1 by 3, so z runs from -1.5 to 1.5 and the ramp height at a given z is z / 3. Every vertex must lie on or below that height. The correct top corner (1, 0.5, 1.5) has a ramp height of 0.5 and passes. A mirrored wedge has a corner at (1, 0.5, -1.5), where the ramp height is -0.5, so it fails. I prefer this to comparing against a list of corners, which would tie the test to one order or count of vertices.

The vertex check alone would accept a wedge whose sloping face was missing, so the test also looks at triangles that face upward. Their geometric normal must match (0, 3, -1) normalised, and their areas must add up to 2 times the square root of 10, however the face is split into triangles. I take the normal from the edges instead of from the stored normals, so this test is about the surface alone. The sides, the back and the bottom have no upward component, and a small threshold on `face.y` keeps rounding from letting them in. The tolerances leave room for float error but not for a wrong direction.

@@ -63,6 +63,10 @@
         // A face whose plane passes through the centre gives 0, so 0 is allowed, with a little
         // room for rounding below it.
         ASSERT_GE(glm::dot(n, centroid), -1e-5f) << "triangle " << t / 3;
+      } else {
+        // The centre lies in the plane and so cannot tell its two sides apart. A plane faces +y,
+        // and n sums three unit normals.
+        ASSERT_NEAR(n.y, 3.0f, 1e-4f) << "triangle " << t / 3 << " does not face up";
       }
     }
     for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
@@ -79,6 +83,31 @@
     glm::vec3 cap{0, p.y > 0 ? 2.0f : -2.0f, 0};
     ASSERT_NEAR(glm::length(p - cap), 0.5f, 1e-4f);
   }
+}
+
+TEST(PrimitiveMeshTest, WedgeRisesAlongPlusZ) {
+  // A wedge rising along -z has the same bounds, so the slope itself is checked. Here z runs from
+  // -1.5 to 1.5 while the ramp climbs from y = -0.5 to y = 0.5.
+  const glm::vec3 size{2, 1, 3};
+  MeshData m = PrimitiveMesh::Wedge(size);
+  for (const glm::vec3& p : m.positions) {
+    float rampHeight = p.z / size.z * size.y;
+    EXPECT_LE(p.y, rampHeight + 1e-5f) << "above the ramp at z = " << p.z;
+  }
+  // Along the ramp y grows by 1 while z grows by 3, so its upward normal is (0, 3, -1) normalised.
+  const glm::vec3 slope = glm::normalize(glm::vec3(0.0f, size.z, -size.y));
+  float slopeArea = 0.0f;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3& a = m.positions[m.indices[t]];
+    const glm::vec3& b = m.positions[m.indices[t + 1]];
+    const glm::vec3& c = m.positions[m.indices[t + 2]];
+    glm::vec3 face = glm::cross(b - a, c - a);
+    if (face.y <= 1e-5f) continue;  // the bottom, the sides and the back
+    EXPECT_NEAR(glm::dot(glm::normalize(face), slope), 1.0f, 1e-4f) << "triangle " << t / 3;
+    slopeArea += glm::length(face) / 2.0f;
+  }
+  // The upward triangles together cover the whole ramp: its width times its sloping length.
+  EXPECT_NEAR(slopeArea, size.x * std::sqrt(size.y * size.y + size.z * size.z), 1e-3f);
 }
 
 TEST(PrimitiveMeshTest, VertexDataBecomesFacetedTriangles) {
